In an animated GIF, an image can change nothing on the canvas. It may consist only of transparent pixels, for instance to hold the picture longer, or it may repeat the colours already there. Composing such a frame still copies the whole canvas, so a long animation on a large screen spends memory and time on identical pixels. A frame whose image changes no pixel should share the pixels it is drawn over, and clearing an area that is already transparent should not cause a copy either. The pixels and delays of every frame must stay as they are.

The composer keeps one canvas, and `readFrame` stores it with `animation.frames.push_back(composer.canvas)`. `QImage` is implicitly shared, so that push costs almost nothing by itself. The cost comes with the next image. `drawImage` calls the non-const `scanLine` for each visible row before it looks at a single index, and the first such call on a shared image detaches it, which copies every row of the canvas. `before` holds a reference as well, so the canvas is always shared when drawing starts.

The copy therefore happens whether or not a pixel changes. Take a 1000 x 1000 canvas and a second image of 1 x 1 whose only pixel has the transparent index. Under the present lines `scanLine` detaches the canvas and copies 4,000,000 bytes, then `qAlpha(colour)` is 0 and nothing is written. The new frame is an exact duplicate in a separate buffer. If the same pixel is opaque red over a canvas pixel that is already `0xFFFF0000`, the store writes the value that was there, again after a full copy.

The `DISPOSE_BACKGROUND` branch has the same weakness. It runs `memset` through `scanLine` on each row of the rectangle, and at that moment the canvas has just been pushed as a frame and is shared with it. If the rectangle is already transparent, as in the 1 x 1 case over an empty area, the clearing detaches the canvas only to write zeros over zeros. Fixing the drawing alone would leave that copy in place, so both writers need the same care.

My approach is to read a row through `constScanLine`, which never detaches, and to ask for the writable row only once a pixel is known to differ. For drawing, `drawLine` advances from `shown.left()` while the palette colour is transparent or equals the pixel present, and returns if it passes `shown.right()`. Otherwise it takes `scanLine` and draws from that column on. For clearing, `clearRow` checks with `std::all_of` that the pixels are 0 and returns early if they are. In the 1 x 1 examples both the transparent and the red-on-red pixel now leave the canvas untouched, while red over blue still detaches and writes as before.

The simpler alternative is to compare the finished canvas with the last frame and reuse that frame when they are equal. It would also catch an image that is cleared by its disposal and then drawn again identically, which my version does not share. But it makes the full copy first and discards it afterwards, and it adds a comparison of the canvas to frames that may well differ. Checking the row before writing avoids the copy altogether, and for a changed row it only rereads the pixels up to the first difference.

The results cannot change. The columns skipped in `drawLine` are exactly those where the old loop would have written nothing or the same value, and the rest of the row goes through the same `qAlpha` test. The pointer from `constScanLine` is not used after `scanLine` has been called, so a detach cannot leave it stale in use. Clipping is unaffected, because the test on `canvasY` still comes first and the columns still come from `shown`. An empty width in `clearRow` returns early, where the old code cleared zero bytes.

For callers, the contract of `DecodedAnimation` already says that shared pixels are fine where a frame repeats the one before, and implicit sharing protects anyone who later modifies one frame. One limit remains to be checked: `SettleAnimationFormat` turns the frames of a fully opaque animation into 24-bit pictures, and it probably converts each one separately. In that case the sharing saves memory and copying during composition, while animations with transparency keep it in the result.

A test should decode a GIF with some transparency whose second image draws only the transparent index, and check that both frames return the same `constBits()` and keep their own delays. A second case should repeat existing colours. A third should use `DISPOSE_BACKGROUND` on an area that is already transparent, followed by another image that changes nothing. Finally, an image that does change a pixel should leave the earlier shared frames exactly as they were.

@@ -157,6 +157,42 @@
     GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
 };
 
+// The canvas shares its pixels with the frames already kept, and the first writable row taken from
+// it copies them all. The two functions below look at a row before they write to it, so that the
+// canvas stays shared as long as none of its pixels changes.
+
+// Draws one line of an image on row y of the canvas, within the columns of `shown`; indices[0] is
+// the colour index of column `left`.
+void drawLine(QImage &canvas, int y, const QRect &shown, const GifPixelType *indices, int left,
+              const Palette &palette)
+{
+    const auto *present = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
+    const auto changes = [&](int x) {
+        const QRgb colour = palette[indices[x - left]];
+        return qAlpha(colour) != 0 && colour != present[x];
+    };
+    int x = shown.left();
+    while (x <= shown.right() && !changes(x))
+        ++x;
+    if (x > shown.right())
+        return;
+    auto *row = reinterpret_cast<QRgb *>(canvas.scanLine(y));
+    for (; x <= shown.right(); ++x) {
+        const QRgb colour = palette[indices[x - left]];
+        if (qAlpha(colour))
+            row[x] = colour;
+    }
+}
+
+// Makes `width` pixels of row y transparent, from column `left` on.
+void clearRow(QImage &canvas, int y, int left, int width)
+{
+    const auto *present = reinterpret_cast<const QRgb *>(canvas.constScanLine(y)) + left;
+    if (std::all_of(present, present + width, [](QRgb colour) { return colour == 0; }))
+        return;
+    std::memset(canvas.scanLine(y) + left * 4, 0, size_t(width) * 4);
+}
+
 // Reads the current image's pixels and draws them on the canvas (a frame reaching beyond the
 // screen is clipped to it, as browsers clip every frame after the first). False when giflib fails.
 bool drawImage(GifFileType *gif, Composer &composer)
@@ -184,12 +220,7 @@
         const int canvasY = rect.top() + y;
         if (canvasY < shown.top() || canvasY > shown.bottom())
             continue;
-        auto *row = reinterpret_cast<QRgb *>(composer.canvas.scanLine(canvasY));
-        for (int x = shown.left(); x <= shown.right(); ++x) {
-            const QRgb colour = palette[line[size_t(x - rect.left())]];
-            if (qAlpha(colour))
-                row[x] = colour;
-        }
+        drawLine(composer.canvas, canvasY, shown, line.data(), rect.left(), palette);
     }
     return true;
 }
@@ -200,7 +231,9 @@
 {
     if (DGifGetImageDesc(gif) == GIF_ERROR)
         return false;
-    const QImage before = composer.canvas; // shared until the drawing changes the canvas
+    // Shared until a pixel of the canvas really changes: an image that changes none gives a frame
+    // that shares the pixels it was drawn over.
+    const QImage before = composer.canvas;
     if (!drawImage(gif, composer))
         return false;
     animation.frames.push_back(composer.canvas);
@@ -210,7 +243,7 @@
     switch (composer.control.DisposalMode) {
     case DISPOSE_BACKGROUND: // cleared to transparent, as browsers do, not to the background
         for (int y = rect.top(); y <= rect.bottom(); ++y)
-            std::memset(composer.canvas.scanLine(y) + rect.left() * 4, 0, size_t(rect.width()) * 4);
+            clearRow(composer.canvas, y, rect.left(), rect.width());
         break;
     case DISPOSE_PREVIOUS:
     case 4: // some writers set the third bit for "previous": browsers read it so
